Queued packs can hold far more memory than their content needs, because the room their buffers grew into stays with them until they are acknowledged. Have the sender release substantial unused room once a pack is closed or first sent, so memory use stays near the configured limits.

When a notification does not fit into the newest pack, `xAppend` has already encoded it at the end of that pack's string. It copies the tail into `fresh` and calls `bytes.resize(before)`, which shortens the content but leaves the capacity alone. `xSend` hands out `pack.bytes` without looking at its capacity either. The accounting there uses `pack.bytes->size()`, and `KXPackLimits` is defined in encoded bytes, so this surplus is counted nowhere.

With the default pack limit of 65536, `fresh` gets exactly that much reserved. Suppose it holds 65500 bytes and a notification of 100 bytes arrives. The string has to grow past its reservation, and with the usual doubling it ends at about 131072 bytes of capacity. After the resize it keeps that capacity for 65500 bytes of content, so a long queue of such packs can take about twice its nominal size. A pack of 50 bytes followed by a notification of 900000 bytes is worse: it keeps at least 900050 bytes of room for 50. With the change, the surplus in both cases is above 4096 bytes, so the string is asked to shrink to its content.

I do this where a pack stops growing: at the overflow in `xAppend`, and at the first transmission in `xSend`, which covers a pack that leaves before it overflows. Reserving less for `fresh` would not help, because the overflowing notification is what enlarges the old string. A threshold avoids pointless copies: a pack of 60 bytes with room for 120 is left alone when it is sent. `shrink_to_fit` is only a request, but the common standard libraries honour it at these sizes.

Shrinking may move the characters, so it must not happen while somebody else reads them. In `xSend` the returned pack shares the string, and an earlier recipient may still hold it during a retransmission. The call therefore belongs inside the `mCursor > mSentCount` branch, which is entered only on the first transmission. In `xAppend` the overflowing pack is still being filled and has not been handed out. Headers, content and counters do not depend on capacity, so a test should pin down that the bytes taken after an overflow, and again after a retransmission, are the same as before. It can also compare the capacity of a taken pack with its size, as far as the library in use honours the request.

@@ -9,6 +9,18 @@
 namespace KX {
 
 // ---- the sending end
+
+namespace {
+
+/// A pack that grows no more may keep so many bytes of unused room: less is not worth a copy.
+constexpr std::size_t kSpareRoom = 4 << 10;
+
+// Only while nobody else has the bytes, for they may move.
+void giveBackRoom(std::string& bytes) {
+  if (bytes.capacity() - bytes.size() > kSpareRoom) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 /// How far the queue was filled.
 struct KXPackSender::Mark {
@@ -46,6 +58,8 @@
     fresh.reserve(std::max(mLimits.pack, size));
     fresh.append(bytes, before);
     bytes.resize(before);
+    // What did not fit has made the string grow, often to twice its size.
+    giveBackRoom(bytes);
   }
   ++mPacks.back().count;
   ++mNext;
@@ -135,6 +149,8 @@
   if (mCursor > mSentCount) {
     mSentCount = mCursor;
     mCounts.waitingBytes -= pack.bytes->size();
+    // Not when it is sent anew: whoever took it before may still read it.
+    giveBackRoom(*pack.bytes);
   }
   return {xHeader(pack), pack.bytes};
 }
